Several search window tests cannot tell the page they mean to check from one that is still closing or never opened. A leftover view model passes for a new page. Reopening with Ctrl+F is judged by the focus name alone, and the second Escape is judged by the selected tab alone. The test with a film playing looks for a search before the window has settled.

Opening by key should count only when no earlier search remains, and closing with Escape only when its view model is gone. The search reopened by the live browser should prove to be a typed one. Otherwise a broken shortcut can go unnoticed.

The weak point is how these tests use model(). It returns whatever SearchViewModel it finds among the children of models, and SearchViewModel::close() only calls deleteLater(). For a while after a page closes, model() can therefore still return the old object. The ASSERT_NE in openByKey then accepts that object as proof that '/' has opened a page, although it says nothing about the new key press.

The loop over the tabs shows this most clearly. After the first Escape it waits until model() is null, but after the second it only settles and compares appState.selectedTab() with tab. That comparison also holds if the page stays open, because opening the search probably does not change the selected tab. The next round then comes to openByKey, whose assertion the leftover model would satisfy.

The Ctrl+F step in the same loop has a second gap. It expects focusName() to be "Pesquisar" and checks nothing else. The search button of a browser page probably has the same accessible name, so focus resting on that button would look like focus in the field. Suppose Ctrl+F does nothing on the live tab while that button has focus. Today focusName() gives "Pesquisar", selectedTab() is still AppTab::live, and the round passes. With an ASSERT_NE on model() directly after the settle, the same situation finds null and the test stops there.

I put the closing steps into one helper, closeByKey, which presses Escape, settles and waits for model() to become null. Repeating the wait after each Escape would also work, but the omission in the loop shows how easily one of the copies is forgotten. The counterpart is a check at the start of openByKey that model() is null. It cannot get in the way of correct tests, because '/' is meant to open a page there, not to return to one that is already open. The comment above openByKey has to explain this precondition, so I reword it.

The look test has a subtler form of the same fault. After Escape it emits searchWanted from the live browser and waits until findChildren returns exactly one SearchViewModel. If the old model lingers and the request opens nothing, the count is 1 and the wait succeeds, so the following text goes into the wrong search. With closeByKey first, a lingering model fails at the close. If the old model has gone and nothing new opens, the count is 0 and the existing assertion fails. The present comment claims that a count of one proves the old model is gone, which does not follow, so it has to change as well.

I also want that step to show which search was opened. SearchViewModel documents typeLabel() as empty without a fixed type, and a search requested by the live browser should have one. Checking that the label is not empty separates it from a search over the whole catalogue. I do not compare the exact wording, because the label is display text and this test is about drawing each state without warnings.

The film test is a negative check, so its timing matters. It sends '/' and Ctrl+F back to back and reads model() at once, whereas openByKey settles before it looks. If a page opened during the settling, the present check would see null and pass. I settle and check after each key. This catches a late opening and shows which of the two keys caused it. The settle after playChannel already runs with the film in place, so settling again should be safe.

No existing expectation is dropped. The focus, typed text and selected tab checks stay, and the wait for exactly one model stays too. In a working program the added waits should end quickly, because the loop already waits for a null model after its first Escape. The case worth pinning down is the handover between two openings: the old model is gone first, and only then does a new one appear.

@@ -31,12 +31,20 @@
         EXPECT_TRUE(waitUntil([this] { return !model()->isSearching(); }));
         settle();
     }
-    // A '/' opens the page from wherever focus is. The assertion lets callers use model() straight
-    // after without a null check.
+    // A '/' opens the page from wherever focus is. No model may be there before: one that still
+    // waits for its deletion would pass for that of the new page.
     void openByKey() {
+        ASSERT_EQ(model(), nullptr) << "an earlier search is still there";
         QTest::keyClick(window, '/');
         settle();
         ASSERT_NE(model(), nullptr);
+    }
+    // Escape closes the page. Its model is deleted later than that, so this waits until model()
+    // reads null; what is found afterwards belongs to another opening.
+    void closeByKey() {
+        press(Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(waitUntil([this] { return model() == nullptr; })) << "what was typed goes with the page";
     }
     [[nodiscard]] QString typed() { return named("searchText")->property("text").toString(); }
     // Maps the focused row's rectangle into the result list's coordinates and fails if any part
@@ -64,14 +72,13 @@
         openByKey();
         EXPECT_EQ(focusName(), "Pesquisar") << "the field, ready to be typed into";
         EXPECT_EQ(typed(), QString()) << "the key opens, it is not typed";
-        press(Qt::Key_Escape);
-        settle();
-        EXPECT_TRUE(waitUntil([this] { return model() == nullptr; })) << "what was typed goes with the page";
+        closeByKey();
         QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
         settle();
+        // The name alone does not tell the field from a button that opens the search.
+        ASSERT_NE(model(), nullptr) << "Ctrl+F opens the page too";
         EXPECT_EQ(focusName(), "Pesquisar");
-        press(Qt::Key_Escape);
-        settle();
+        closeByKey();
         EXPECT_EQ(appState.selectedTab(), tab) << "one step back, not two";
     }
 }
@@ -211,9 +218,13 @@
     show();
     appState.playChannel(title(1, "movie", "Drama", "Sal"));
     settle();
+    // Settled after each key, as when the page is meant to open: one that came late would be seen.
     QTest::keyClick(window, '/');
+    settle();
+    EXPECT_EQ(model(), nullptr) << "opened by the slash";
     QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(model(), nullptr);
+    settle();
+    EXPECT_EQ(model(), nullptr) << "opened by Ctrl+F";
 }
 
 // 20,000 films spread over 500 groups all reach the rows model. Fewer than 60 items carrying a
@@ -279,13 +290,13 @@
     model()->setSearchText(QStringLiteral("nada disto"));
     finish();
     shoot("search-nothing");
-    press(Qt::Key_Escape);
-    settle();
-    // After Escape closes the page, the live browser's request reopens it. Waiting for exactly one
-    // view model makes sure the old one is gone before model() is used.
+    closeByKey();
+    // The live browser's request opens the page again. The old view model is gone by now, so the
+    // one waited for here is new, and its fixed type tells it from a search over everything.
     models->live()->searchWanted();
     settle();
     ASSERT_TRUE(waitUntil([this] { return models->findChildren<SearchViewModel*>().size() == 1; }));
+    EXPECT_FALSE(model()->typeLabel().isEmpty()) << "a search of the browser's type";
     model()->setSearchText(QStringLiteral("notícias"));
     finish();
     shoot("search-live");
